The browser test covers the question that guards unsaved edits only while there are such edits, and only for key presses and the window manager's close. A browser that asks after the picture is saved would pass, and so would one that loses edits when a picture is opened through `openPath()`. Please cover both of those, along with the answer `mayQuit()` gives. The test should also show that walking the folders with unsaved edits asks nothing and keeps them, and that the question comes back after a No until a save. A wrong question annoys users, and a missing one costs them their work.

`unsavedEditsAskFirst` is the test that holds the browser to its promise about edits that are not saved. Its data function crosses five ways of acting with the two answers Yes and No, which gives ten rows. Four of the ways are key sequences sent to the menu or the list, and the fifth, "close", calls `browser->close()`. The body then compares the question, whether the program quits, the picture path and the flag for unsaved edits.

The first gap is in the setup. The body calls `browser->setUnsavedEdits(true)` unconditionally, and the question is expected in every row. So the test proves that the browser asks when it should, but it says nothing about when it should stay quiet. A browser that ignored the flag when quitting and always asked would pass all ten rows.

The second gap is in the ways themselves. `PxGui` also offers `openPath()`, which lists the folder of a picture and then chooses the picture there as the user would, and `mayQuit()`, which tells whether the program may end. The window manager's close of the editor asks as quitting does, probably through `mayQuit()`. Both functions can lose edits if they skip the question, and no row calls either of them directly.

I add these cases to the existing table instead of writing a parallel test. The expectations have the same shape for every way: a question or none, then opening, quitting or staying. A separate test would have to repeat the timer, the popup handling and the event loop in the body. With a third column, `unsaved`, each way gets one more row, and the checks are worked out from the column values.

The saved state is set by calling `setUnsavedEdits(true)` first and then `setUnsavedEdits(unsaved)`. I could leave the flag untouched in those rows, but that would only test a browser that never had edits. Setting and then clearing it follows what a save does, since a save clears the flag. In the rows with unsaved edits, the second call repeats the first and changes nothing.

The saved rows carry `yes` as false, so a question that appears by mistake is answered with F11, which is No. That choice matters, because a Yes would let the action go on, and only the comparison of the questions would then notice the fault. With No, a wrong question also stops the opening or quitting, so the later checks disagree as well. The test does not hang either, because `popupsDuring` still answers whatever comes up.

The expectations now rest on `goesOn`, which is `yes || !unsaved`. For the row "close, No", the present lines expect one question, "The edited picture is not saved. Quit anyway? [Yes/No]", then `quit` false, the path `edited.png` and the flag still set. Under the new lines `goesOn` is false for that row, so all these expectations stay as they are. In the same way "close, Yes" still expects `quit` true and the flag cleared.

The new row "close, saved" has no counterpart today. There `unsaved` and `yes` are both false, so `goesOn` is true, the expected question list is empty, `quit` is true and the flag stays false. For "openPath, Yes" the browser must ask "Open another picture anyway?", must not quit and must end with the path `DCIM/photo.jpg`. For "openPath, No" the path must remain `edited.png`.

I also count `pathInit()` in this test. The picture path alone shows what the browser remembers, whereas the signal is what hands the picture to the editor. A browser that set the path without emitting the signal would pass the present checks. The count must be 1 when an opening goes on, and 0 when it is refused or when the action is a quit. I convert the count to `int` because its type depends on the Qt version and `QCOMPARE` wants both sides alike.

For the "mayQuit" way, the test has to turn the returned value into something the body can observe. When `mayQuit()` returns true I call `QCoreApplication::exit(0)`, so `zApp->exec()` returns 0 and `quit` is true, as for the other quitting ways. I prefer `exit(0)` to `quit()`, because in newer Qt versions `quit()` may first try to close the windows, and that would bring the browser's own close handling into a row about `mayQuit()` alone. When it returns false, the timer with `exit(2)` ends the loop as before.

Walking the folders is the opposite risk, because the browser might ask too eagerly. The flag concerns quitting and choosing another picture, so entering a folder, taking the back row or calling `openPath()` on a folder should raise no question. A small test does these three steps with unsaved edits and expects the listings "..", ".. inner photo.jpg" and "..". It also expects no `pathInit()` and a flag that is still set. I leave the picture path out of it, because I would have to check what a folder row does to that path.

The last case is repetition. After a No the flag stays set, which the table already checks, but it only follows indirectly that the next attempt asks again. The second new test calls `mayQuit()` twice with No, clears the flag as a save would and calls it a third time. It expects the outcomes "stays", "stays" and "quits", with exactly two questions. Each attempt has its own `popupsDuring` call, so the test does not depend on how one call treats two windows in a row.

The question's wording is now needed in two tests, so I move the fixed part into a static helper, `lossQuestion`, next to the other helpers of the class. The text stays exactly as the present check has it, and only the varying sentence is passed in. The comment above the table must also mention the saved rows, and the one inside the data function must explain the two new words, which are calls and not keys.

Nothing in the program changes, so the new cases have to hold with the browser as it stands. Most of them follow from what `PxGui` promises about the flag, `openPath()` and `mayQuit()`. I am inferring that `openPath()` chooses the picture before it returns. If it deferred that step, the question would come up after `popupsDuring` had finished, so this should be confirmed by running the "openPath" rows first. The ten existing rows keep their names, their answers and all of their checks.

@@ -27,6 +27,12 @@
     }
 
     static QStringList rows(const PxGui &browser) { return Probe::rows(Probe::fileList(browser)); }
+
+    // What the browser asks before edits would be lost, as popupsDuring() tells it.
+    static QString lossQuestion(const QString &question)
+    {
+        return "The edited picture is not saved. " + question + " [Yes/No]";
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +67,28 @@
         QVERIFY(rows(*browser).contains("tmp"));
     }
 
+    // Walking the folders loses no edits: it asks nothing, hands nothing over and keeps them.
+    void walkingTheFoldersKeepsTheEdits()
+    {
+        const auto browser = browserOn(tree("DCIM"));
+        browser->setUnsavedEdits(true);
+        browser->show();
+        QSignalSpy handedOver(browser.get(), SIGNAL(pathInit()));
+        QStringList listed;
+        const auto walk = [&] {
+            browser->itemSelected(rows(*browser).indexOf("inner"));
+            listed << rows(*browser).join(' ');
+            browser->itemSelected(0);
+            listed << rows(*browser).join(' ');
+            browser->openPath(tree("DCIM/inner"));
+            listed << rows(*browser).join(' ');
+        };
+        QCOMPARE(popupsDuring(walk, Qt::Key_F11), QStringList());
+        QCOMPARE(listed, QStringList({"..", ".. inner photo.jpg", ".."}));
+        QCOMPARE(int(handedOver.count()), 0);
+        QVERIFY(Probe::unsavedEdits(*browser));
+    }
+
     // Edit composes the path on the back row or a folder; a file it hands over, browser hidden.
     void editComposesThePathAndHandsOnlyFilesOver()
     {
@@ -79,30 +107,47 @@
     }
 
     // Unsaved edits make quitting and opening ask: Yes goes on, asked once; No changes nothing.
+    // Once the edits are saved, both go on unasked.
     void unsavedEditsAskFirst_data()
     {
         // Keys to the open menu, else to the list (the picture is two rows down); the menu's first
-        // entry opens, its fourth quits. "close" is the window manager's close.
+        // entry opens, its fourth quits. "close" is the window manager's close; "openPath" and
+        // "mayQuit" are calls to the browser from outside.
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("yes");
-        for (const char *keys : {"Down Down Return", "Down Down F9 Return", "F9 F11 F11",
-                                 "F9 Down Down Down Return", "close"}) {
+        for (const char *keys : {"Down Down Return", "Down Down F9 Return", "openPath", "F9 F11 F11",
+                                 "F9 Down Down Down Return", "close", "mayQuit"}) {
             for (const bool yes : {true, false})
-                QTest::addRow("%s, %s", keys, yes ? "Yes" : "No") << QString(keys) << yes;
+                QTest::addRow("%s, %s", keys, yes ? "Yes" : "No") << QString(keys) << true << yes;
+            // A question that comes up all the same gets a No, so that nothing goes on either.
+            QTest::addRow("%s, saved", keys) << QString(keys) << false << false;
         }
     }
     void unsavedEditsAskFirst()
     {
         QFETCH(QString, keys);
+        QFETCH(bool, unsaved);
         QFETCH(bool, yes);
         const auto browser = browserOn(tree("DCIM"));
         browser->setPicPath(tree("edited.png"));
         browser->setUnsavedEdits(true);
+        browser->setUnsavedEdits(unsaved); // cleared again, as a save does
+        QSignalSpy handedOver(browser.get(), SIGNAL(pathInit()));
         browser->show();
         QStringList questions;
         QObject context;
         QTimer::singleShot(0, &context, [&] {
             const auto pressKeys = [&] {
+                if (keys == "openPath") {
+                    browser->openPath(tree("DCIM/photo.jpg"));
+                    return;
+                }
+                if (keys == "mayQuit") {
+                    if (browser->mayQuit())
+                        QCoreApplication::exit(0);
+                    return;
+                }
                 if (keys == "close") {
                     browser->close();
                     return;
@@ -118,13 +163,33 @@
         });
         const bool quit = zApp->exec() == 0;
 
-        const bool opens = keys.startsWith("Down");
+        const bool opens = keys.startsWith("Down") || keys == "openPath";
+        const bool goesOn = yes || !unsaved;
         const QString question = opens ? "Open another picture anyway?" : "Quit anyway?";
-        QCOMPARE(questions,
-                 QStringList("The edited picture is not saved. " + question + " [Yes/No]"));
-        QCOMPARE(quit, yes && !opens);
-        QCOMPARE(browser->getPicPath(), yes && opens ? tree("DCIM/photo.jpg") : tree("edited.png"));
-        QCOMPARE(Probe::unsavedEdits(*browser), !yes);
+        QCOMPARE(questions, unsaved ? QStringList(lossQuestion(question)) : QStringList());
+        QCOMPARE(quit, goesOn && !opens);
+        QCOMPARE(int(handedOver.count()), goesOn && opens ? 1 : 0);
+        QCOMPARE(browser->getPicPath(),
+                 goesOn && opens ? tree("DCIM/photo.jpg") : tree("edited.png"));
+        QCOMPARE(Probe::unsavedEdits(*browser), unsaved && !yes);
+    }
+
+    // After a No the question comes again at the next try, until a save clears the edits.
+    void noAsksAgainUntilASave()
+    {
+        const auto browser = browserOn(tree("DCIM"));
+        browser->setUnsavedEdits(true);
+        browser->show();
+        QStringList outcomes;
+        const auto tryToQuit = [&] { outcomes << (browser->mayQuit() ? "quits" : "stays"); };
+        QStringList questions;
+        questions << popupsDuring(tryToQuit, Qt::Key_F11);
+        questions << popupsDuring(tryToQuit, Qt::Key_F11);
+        browser->setUnsavedEdits(false);
+        questions << popupsDuring(tryToQuit, Qt::Key_F11);
+        const QString question = lossQuestion("Quit anyway?");
+        QCOMPARE(questions, QStringList({question, question}));
+        QCOMPARE(outcomes, QStringList({"stays", "stays", "quits"}));
     }
 
     // A folder that may not be read lists the back row alone, in the browser and in the save
